The text service tests pin all eighteen Polish letters only for Windows-1250. For ISO 8859-2, which the same services also convert from, the expected byte is spelled out for one letter, ą. The two code pages disagree on six of the letters, so a host that mixed them up could garble ś or ź without a test naming the wrong letter. Please pin every Polish letter between ISO 8859-2 and the host's code page in both directions, check texts holding all of them from either code page, and cover the conversion into a buffer, including its capacity limit.

The table `kPolishLetters` has two columns today, the Windows-1250 byte and the Mazovia byte. The test that walks it calls `Converted` with `kWindows1250` and `kMazovia` in both directions. The constant `kLatin2` stands beside the other two code numbers, but the table has no bytes for it, so the loop cannot check that code page.

The gap matters because Windows-1250 and ISO 8859-2 look nearly alike for Polish. Twelve of the eighteen letters have the same byte in both. The other six, ą, ś, ź and their capitals, do not: ą is 0xB9 in one and 0xB1 in the other, and ś is 0x9C against 0xB6. A host that read ISO 8859-2 text with the Windows-1250 mapping would get most Polish words right and garble only those six letters, which is easy to miss.

The test that converts every byte there and back includes `kLatin2`, but a test of that shape probably cannot find this fault. It shows that a mapping can be reversed, not that it is the right one. If 0xB6 and 0xBC swapped their results in both directions, each byte would still come back to itself. Only an expected value written down per letter separates a correct mapping from a merely consistent one.

I want the third code page in the same table instead of a second table of ISO 8859-2 pairs. A second table would repeat all eighteen Mazovia bytes, and the two copies could drift apart. With three columns, though, `letter[0]` and `letter[1]` become hard to read, and an index slip would compile silently. A small struct with the members `windows1250`, `latin2` and `mazovia` lets each expectation say which bytes it compares.

Take the letter ś as an example. The present loop checks that 0x9C from `kWindows1250` becomes 0x9E in `kMazovia`, and that 0x9E goes back to 0x9C. It never asks about 0xB6. The new loop for ISO 8859-2 expects 0xB6 from `kLatin2` to become 0x9E, and 0x9E to become 0xB6 on the way back. The Windows-1250 expectations keep exactly the same values and only read them through the named members.

Single bytes are not enough on their own, because `Converted` always passes a text of one character. The whole-text test converts "Łódź Kraj" in place from Windows-1250, which exercises only three different Polish letters. I therefore want one text that holds all eighteen letters, converted in place from each of the two code pages. Both conversions must give the same Mazovia text and return 0. The return value alone would be weak evidence, because `CallHost` also gives 0 for a service that the host lacks. The comparison of the text covers that case, since no letter in the table has the same Mazovia byte as in either source code page.

Building that text from the table is better than typing another string literal. Hexadecimal escapes in C++ swallow any following hexadecimal digits, which is why the present literals are split into pieces, and eighteen more escapes would be another copy to keep right. A helper that takes a pointer to one of the struct's members and concatenates that column serves all three code pages. It returns a `std::string`, and since the file already relies on C++17, the non-const `data()` gives the in-place conversion its writable buffer.

The conversion into a buffer is a separate service, `ConvertText`, so it needs its own check instead of relying on `ConvertCodes`. Its present test uses a source that ends in 0xB1, the ISO 8859-2 ą, and that is the only Polish letter in the source. The new test passes the eighteen letters as ISO 8859-2 and expects the full Mazovia column when the capacity is 32, which leaves room for the letters and the terminator.

The same test is a good place to pin the capacity with letters that change their byte. With a capacity of 8, the result must be the first seven letters, 0x86, 0x8F, 0x8D, 0x95, 0x91, 0x90 and 0x92, followed by the terminator at index 7. The array is larger than the capacity given and filled with 'Z' beforehand, so the test can also see that index 8 is still 'Z'. An array of exactly eight bytes has no room for such a check.

I leave some things out on purpose. I do not check a direct conversion between Windows-1250 and ISO 8859-2, because I know of nothing that asks the host for it, and an expectation there would be a guess. For the same reason, `ConvertText` is checked only from ISO 8859-2 into Mazovia. The checks for ä and for plain 'A' stay as they are, in the Windows-1250 test.

The opening comment of the tests says that the code conversion runs between the host's code page and Windows-1250. With the ISO 8859-2 letters pinned for the same service, that sentence would be too narrow, so it has to name both code pages. Nothing outside the tests has to change: the service signatures already take the two code numbers as arguments, and the expected bytes are those of the published code pages. If one of the new expectations failed, the host's mapping would be the first thing to examine.

@@ -1,7 +1,7 @@
 // The host's text services the caller-ID window relies on: the code
-// conversion between the host's code page and Windows-1250 (52158), the
-// conversion into a buffer (35385), the bounded copy (52161) and the
-// insertion of a character (52130).
+// conversion between the host's code page and Windows-1250 or ISO 8859-2
+// (52158), the conversion into a buffer (35385), the bounded copy (52161)
+// and the insertion of a character (52130).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,11 +13,16 @@
 
 constexpr int kMazovia = 1, kWindows1250 = 3, kLatin2 = 6;
 
-// The eighteen Polish letters: Windows-1250 byte, Mazovia byte.
-constexpr unsigned char kPolishLetters[][2] = {
-    {0xB9, 0x86}, {0xA5, 0x8F}, {0xE6, 0x8D}, {0xC6, 0x95}, {0xEA, 0x91}, {0xCA, 0x90},
-    {0xB3, 0x92}, {0xA3, 0x9C}, {0xF1, 0xA4}, {0xD1, 0xA5}, {0xF3, 0xA2}, {0xD3, 0xA3},
-    {0x9C, 0x9E}, {0x8C, 0x98}, {0x9F, 0xA6}, {0x8F, 0xA0}, {0xBF, 0xA7}, {0xAF, 0xA1},
+// The eighteen Polish letters, each with its byte in the three code pages.
+struct PolishLetter {
+    unsigned char windows1250, latin2, mazovia;
+};
+constexpr PolishLetter kPolishLetters[] = {
+    {0xB9, 0xB1, 0x86}, {0xA5, 0xA1, 0x8F}, {0xE6, 0xE6, 0x8D}, {0xC6, 0xC6, 0x95},
+    {0xEA, 0xEA, 0x91}, {0xCA, 0xCA, 0x90}, {0xB3, 0xB3, 0x92}, {0xA3, 0xA3, 0x9C},
+    {0xF1, 0xF1, 0xA4}, {0xD1, 0xD1, 0xA5}, {0xF3, 0xF3, 0xA2}, {0xD3, 0xD3, 0xA3},
+    {0x9C, 0xB6, 0x9E}, {0x8C, 0xA6, 0x98}, {0x9F, 0xBC, 0xA6}, {0x8F, 0xAC, 0xA0},
+    {0xBF, 0xBF, 0xA7}, {0xAF, 0xAF, 0xA1},
 };
 
 unsigned char Converted(unsigned char byte, int from, int to) {
@@ -26,12 +31,21 @@
     return static_cast<unsigned char>(text[0]);
 }
 
+// All eighteen letters as one text, in the code page of the member given.
+std::string PolishText(unsigned char PolishLetter::*codePage) {
+    std::string text;
+    for (const auto& letter : kPolishLetters) text += static_cast<char>(letter.*codePage);
+    return text;
+}
+
 }  // namespace
 
 TEST(CodeConversion, PolishLettersMoveBetweenWindows1250AndTheHostsCodePage) {
     for (const auto& letter : kPolishLetters) {
-        EXPECT_EQ(Converted(letter[0], kWindows1250, kMazovia), letter[1]) << std::hex << int{letter[0]};
-        EXPECT_EQ(Converted(letter[1], kMazovia, kWindows1250), letter[0]) << std::hex << int{letter[1]};
+        EXPECT_EQ(Converted(letter.windows1250, kWindows1250, kMazovia), letter.mazovia)
+            << std::hex << int{letter.windows1250};
+        EXPECT_EQ(Converted(letter.mazovia, kMazovia, kWindows1250), letter.windows1250)
+            << std::hex << int{letter.mazovia};
     }
     EXPECT_EQ(Converted(0xE4, kWindows1250, kMazovia), 0x84);  // ä, in both code pages
     EXPECT_EQ(Converted('A', kWindows1250, kMazovia), 'A');
@@ -52,6 +66,27 @@
     }
 }
 
+// ISO 8859-2 holds ą, ś, ź and their capitals at other bytes than
+// Windows-1250 does; the other twelve letters are the same in both.
+TEST(CodeConversion, PolishLettersMoveBetweenLatin2AndTheHostsCodePage) {
+    for (const auto& letter : kPolishLetters) {
+        EXPECT_EQ(Converted(letter.latin2, kLatin2, kMazovia), letter.mazovia)
+            << std::hex << int{letter.latin2};
+        EXPECT_EQ(Converted(letter.mazovia, kMazovia, kLatin2), letter.latin2)
+            << std::hex << int{letter.mazovia};
+    }
+}
+
+TEST(CodeConversion, AllPolishLettersInOneTextConvertFromEitherCodePage) {
+    const std::string expected = PolishText(&PolishLetter::mazovia);
+    std::string text = PolishText(&PolishLetter::windows1250);
+    EXPECT_EQ(CallHost<Host::ConvertCodes>(text.data(), text.data(), kWindows1250, kMazovia), 0);
+    EXPECT_EQ(text, expected);
+    text = PolishText(&PolishLetter::latin2);
+    EXPECT_EQ(CallHost<Host::ConvertCodes>(text.data(), text.data(), kLatin2, kMazovia), 0);
+    EXPECT_EQ(text, expected);
+}
+
 TEST(CodeConversion, WholeTextIsConvertedInPlace) {
     char target[21] = "\xA3\xF3" "d\x9F " "Kraj";  // "Łódź Kraj" in Windows-1250
     EXPECT_EQ(CallHost<Host::ConvertCodes>(target, target, kWindows1250, kMazovia), 0);
@@ -62,6 +97,18 @@
     char text[] = "\xB9x";
     EXPECT_EQ(CallHost<Host::ConvertCodes>(text, text, 42, kMazovia), -1);
     EXPECT_STREQ(text, "\xB9x");
+}
+
+TEST(ConvertText, PolishLettersArriveInTheHostsCodePageUpToTheCapacity) {
+    const std::string source = PolishText(&PolishLetter::latin2);
+    const std::string expected = PolishText(&PolishLetter::mazovia);
+    char out[32];
+    std::memset(out, 'Z', sizeof out);
+    CallHost<Host::ConvertText>(out, 8, source.c_str(), -1, kLatin2, kMazovia);
+    EXPECT_EQ(std::string(out), expected.substr(0, 7));
+    EXPECT_EQ(out[8], 'Z');  // the byte behind the capacity is left alone
+    CallHost<Host::ConvertText>(out, 32, source.c_str(), -1, kLatin2, kMazovia);
+    EXPECT_EQ(std::string(out), expected);
 }
 
 TEST(ConvertText, OutputIsBoundedByItsCapacityAndReturned) {
